The new-game settings of a hosted game are spelled out three times: in the list of allowed keys, in the code that writes them to JSON, and in the code that reads and checks them. A new setting has to be entered in all three. If one is forgotten, the program still compiles, but the setting is refused, silently ignored or never sent. Describe each setting once, with its key, its place in the settings and its limits, and let writing, reading and the unknown-key check follow from that. Message contents, accepted values, error codes and texts, and the fault reported first must stay as they are.

The settings object of a host message is described in three separate places today. `kSettingsFields` lists the twelve keys that may appear. `SettingsToJson` pairs eleven of those keys with members of `NewGameSettings` and adds the seed when there is one. `SettingsFromJson` names the same keys again, this time with the ranges, the text lengths and the member that each value goes into. Nothing ties the three together except the care of whoever changes them.

The compiler does not notice when one of them is forgotten. If a new key is in the writer but missing from `kSettingsFields`, the server refuses every host message that carries it with "the settings have no field". If it is in the list and in the writer but not in the reader, the value arrives and is ignored, so the game starts with the default. If only the writer lacks it, a required field is missing and the reader refuses the settings. Each of these is an easy slip, and each shows up only when a network game is actually set up.

The reader also has awkward spots of its own. Each of the three numbers goes through the same check, cast and assignment by hand. The two player names share a loop that looks at `key[4]` to find out which player is meant, which works only as long as the digit stays at that position in the key. A table that holds the member beside the key makes that trick unnecessary.

I therefore want one description per setting: its key, a pointer to its member in `NewGameSettings`, and whatever limits apply. Member pointers suit this well, because `g.*setting.Member` can be read in the writer and assigned in the reader. The settings come in three types, so I use three small tables: `kNumberSettings` for whole numbers with a low and a high limit, `kFlagSettings` for booleans, and `kTextSettings` for texts with a maximum length.

I considered a single table whose entries carry a read function and a write function. It would give one list, but every entry would then contain code, and the limits would again be buried in that code. A single table with a `std::variant` of member pointers would need a visitor in both directions for only eleven entries. Three typed tables and three plain loops are shorter, and a wrong member type fails to compile at the line that names it.

The order of the checks matters, because only the first fault is reported. Today the numbers are read first, as `map`, `start1` and `start2`. The flags follow as `expert`, `delay`, `events`, `advanced` and `reduce`, then `share`, `name1` and `name2`, and finally the seed. This order already groups the fields by type, so the three tables can reproduce it exactly. I keep the entries in that order and say in the comment that `SettingsFromJson` follows it.

For example, take settings with `"map": 4` and `"expert": 1`. The present code checks the map first against the range 1 to `kMaps`, which is 3, and fails with "bad-field" and the text that `map` must be a whole number from 1 to 3. It never gets as far as `expert`. With the tables, the first entry of `kNumberSettings` is `map` with the same limits, so the same call to `NumberField` fails in the same way and `expert` is again not reached.

A second example is a `name2` of "Łódź" in otherwise valid settings. The text is short enough, but Windows-1252 has no code for "Ł", so `FitsCp1252Line` returns false and the answer is that the field "name2" takes only characters a savegame can hold. In the new code the `name2` entry has `SavegameLine` set, and `ReadTextSetting` makes the same check and builds the same text. A `share` containing "Ł" passes this stage today, because only the names are checked this way. Its entry therefore has the flag off, since turning it on would refuse input that is accepted now.

The seed stays outside the tables. It belongs to `HostSettings` rather than to `NewGameSettings`, it is optional, and it is unsigned, with a range up to `UINT32_MAX`. A table for one entry with three special properties would explain less than the few lines that handle it. I only give its key a name, `kSeedKey`, so that the writer, the reader and the unknown-key check use the same spelling.

`TwoPlayer` is also left out of the tables on purpose. The reader sets it to true and never takes it from the JSON, so a client cannot ask for a one-player game. Because it is in no table, a settings object that contains such a key is still refused as unknown, and the existing comment on that assignment remains correct.

The written JSON must not change, because the server stores the encoded settings of a game and reads them back through `SettingsFromJson`, and the clients send the same object. The writer now inserts the keys in table order rather than in the order of the initializer. That has no effect on the text, since `QJsonObject` keeps its keys sorted. The values keep their JSON types: integers, booleans and strings as before, with the seed written as a `qint64` only when it is set.

For the conversion of numbers, I declare `Low` and `High` as `int32_t`. `NumberField` works in `qint64`, but a value that passes limits of this type always fits the `int32_t` member, so the cast in `ReadNumberSetting` cannot lose anything, whatever limits a later entry carries. All reading still goes into the local `HostSettings`, and `out` is assigned only after every check, so a failed read leaves the caller's settings alone.

The unknown-key check becomes `IsSettingsKey`, which searches the three tables and compares with `kSeedKey`. It still runs before any value is read, so an unknown key is reported ahead of a bad value, as it is now. A linear search over twelve keys is of no concern for a message that is read once per hosted game. The tables are also `constexpr`, which removes a `QStringList` that has to be built at program start.

A test should pin the round trip: settings with every member away from its default, with and without a seed, written by `SettingsToJson` and read back equal. It should also take a valid object, remove each required key in turn and expect "bad-field", and add one unknown key and expect the same code. Swapped members are the typical mistake in a table like this, so the two names and the two starts should have different values. A case with two faults should confirm that the number is still reported before the flag.

@@ -1,7 +1,9 @@
 /// @file protocol.cpp The messages between the game server and its players.
 #include "server/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,10 +18,57 @@
 
 namespace {
 
-// These are the only keys a settings object may hold. SettingsFromJson requires each of them
-// except "seed".
-const QStringList kSettingsFields = {"map",   "expert", "delay", "events", "advanced", "reduce",
-                                     "share", "name1",  "name2", "start1", "start2",   "seed"};
+// The three tables below and kSeedKey name the only keys a settings object may hold. Writing,
+// reading and the check for unknown keys all work from them. SettingsFromJson requires every key
+// of the tables and reads them in the order they stand in, which decides the fault it reports.
+struct NumberSetting {
+    const char* Key;
+    int32_t NewGameSettings::*Member;
+    int32_t Low;  // both limits are allowed values
+    int32_t High;
+};
+struct FlagSetting {
+    const char* Key;
+    bool NewGameSettings::*Member;
+};
+struct TextSetting {
+    const char* Key;
+    std::string NewGameSettings::*Member;
+    qsizetype MaxChars;
+    bool SavegameLine;  // takes only characters that a line of a savegame can hold
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"map", &NewGameSettings::Map, 1, kMaps},
+    {"start1", &NewGameSettings::Player1Start, 0, kTowns},
+    {"start2", &NewGameSettings::Player2Start, 0, kTowns},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"expert", &NewGameSettings::Expert},
+    {"delay", &NewGameSettings::DelayBuilding},
+    {"events", &NewGameSettings::Events},
+    {"advanced", &NewGameSettings::AdvancedOptions},
+    {"reduce", &NewGameSettings::ReduceCapacities},
+};
+
+// The typed fields are as long as the dialog lets them be, and more would be cut anyway; a little
+// room keeps a text the simulator takes as it stands.
+constexpr TextSetting kTextSettings[] = {
+    {"share", &NewGameSettings::WinningShareText, 16, false},
+    {"name1", &NewGameSettings::Player1Name, 200, true},
+    {"name2", &NewGameSettings::Player2Name, 200, true},
+};
+
+// The seed stands apart: it is optional and belongs to HostSettings, not to NewGameSettings.
+constexpr const char* kSeedKey = "seed";
+
+bool IsSettingsKey(const QString& key)
+{
+    const auto hasKey = [&key](const auto& setting) { return key == QLatin1String(setting.Key); };
+    return std::ranges::any_of(kNumberSettings, hasKey) || std::ranges::any_of(kFlagSettings, hasKey) ||
+           std::ranges::any_of(kTextSettings, hasKey) || key == QLatin1String(kSeedKey);
+}
 
 // Sets `error` and returns false, so that a bool check can end with `return Fail(...)`. Decode
 // instead calls it and then returns nothing.
@@ -36,6 +85,32 @@
     if (!v.isBool())
         return Fail(error, "bad-field", QString("the field \"%1\" must be true or false").arg(key));
     out = v.toBool();
+    return true;
+}
+
+// Reads one entry of kNumberSettings into `game`. The limits are int32_t, so a number that passes
+// them fits the member.
+bool ReadNumberSetting(const QJsonObject& json, const NumberSetting& setting, NewGameSettings& game, Error& error)
+{
+    qint64 n = 0;
+    if (!NumberField(json, setting.Key, setting.Low, setting.High, n, error))
+        return false;
+    game.*setting.Member = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads one entry of kTextSettings into `game`, which is written only when the text passes.
+bool ReadTextSetting(const QJsonObject& json, const TextSetting& setting, NewGameSettings& game, Error& error)
+{
+    QString text;
+    if (!TextField(json, setting.Key, setting.MaxChars, text, error))
+        return false;
+    const std::string value = text.toStdString();
+    // A name the savegame cannot hold would come back another after a reload.
+    if (setting.SavegameLine && !FitsCp1252Line(value))
+        return Fail(error, "bad-field",
+                    QString("the field \"%1\" takes only characters a savegame can hold").arg(setting.Key));
+    game.*setting.Member = value;
     return true;
 }
 
@@ -176,75 +251,49 @@
     return true;
 }
 
-// Writes the same keys SettingsFromJson reads. The seed appears only when one is set, matching its
-// optional reading.
+// Writes every setting of the tables, which are the ones SettingsFromJson reads. The seed appears
+// only when one is set, matching its optional reading.
 QJsonObject SettingsToJson(const HostSettings& s)
 {
     const NewGameSettings& g = s.Game;
-    QJsonObject json{{"map", g.Map},
-                     {"expert", g.Expert},
-                     {"delay", g.DelayBuilding},
-                     {"events", g.Events},
-                     {"advanced", g.AdvancedOptions},
-                     {"reduce", g.ReduceCapacities},
-                     {"share", QString::fromStdString(g.WinningShareText)},
-                     {"name1", QString::fromStdString(g.Player1Name)},
-                     {"name2", QString::fromStdString(g.Player2Name)},
-                     {"start1", g.Player1Start},
-                     {"start2", g.Player2Start}};
+    QJsonObject json;
+    for (const NumberSetting& setting : kNumberSettings)
+        json.insert(QLatin1String(setting.Key), g.*setting.Member);
+    for (const FlagSetting& setting : kFlagSettings)
+        json.insert(QLatin1String(setting.Key), g.*setting.Member);
+    for (const TextSetting& setting : kTextSettings)
+        json.insert(QLatin1String(setting.Key), QString::fromStdString(g.*setting.Member));
     if (s.Seed)
-        json.insert("seed", static_cast<qint64>(*s.Seed));
+        json.insert(QLatin1String(kSeedKey), static_cast<qint64>(*s.Seed));
     return json;
 }
 
-// Refuses unknown keys before reading any value, and then checks each field in turn. `out` is
-// assigned only after every check passes, so a failure leaves it as it was.
+// Refuses unknown keys before reading any value, and then checks the numbers, the flags, the texts
+// and the seed in turn. `out` is assigned only after every check passes, so a failure leaves it as
+// it was.
 bool SettingsFromJson(const QJsonObject& json, HostSettings& out, Error& error)
 {
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (!kSettingsFields.contains(it.key()))
+        if (!IsSettingsKey(it.key()))
             return Fail(error, "bad-field", QString("the settings have no field \"%1\"").arg(it.key()));
     HostSettings s;
     NewGameSettings& g = s.Game;
     // The flag is set here and never read from the JSON, so a client cannot ask for a one-player
     // game.
     g.TwoPlayer = true;
-    qint64 n = 0;
-    // The map must be from 1 to kMaps, and each start must be from 0 to kTowns.
-    if (!NumberField(json, "map", 1, kMaps, n, error))
-        return false;
-    g.Map = static_cast<int32_t>(n);
-    if (!NumberField(json, "start1", 0, kTowns, n, error))
-        return false;
-    g.Player1Start = static_cast<int32_t>(n);
-    if (!NumberField(json, "start2", 0, kTowns, n, error))
-        return false;
-    g.Player2Start = static_cast<int32_t>(n);
-    if (!BoolField(json, "expert", g.Expert, error) || !BoolField(json, "delay", g.DelayBuilding, error) ||
-        !BoolField(json, "events", g.Events, error) || !BoolField(json, "advanced", g.AdvancedOptions, error) ||
-        !BoolField(json, "reduce", g.ReduceCapacities, error))
-        return false;
-    QString text;
-    // The typed fields are as long as the dialog lets them be, and more would be cut anyway; a
-    // little room keeps a text the simulator takes as it stands.
-    if (!TextField(json, "share", 16, text, error))
-        return false;
-    g.WinningShareText = text.toStdString();
-    // key[4] is the digit in "name1" or "name2", and it picks which player receives the checked
-    // name.
-    for (const char* key : {"name1", "name2"}) {
-        if (!TextField(json, key, 200, text, error))
+    for (const NumberSetting& setting : kNumberSettings)
+        if (!ReadNumberSetting(json, setting, g, error))
             return false;
-        const std::string name = text.toStdString();
-        // A name the savegame cannot hold would come back another after a reload.
-        if (!FitsCp1252Line(name))
-            return Fail(error, "bad-field",
-                        QString("the field \"%1\" takes only characters a savegame can hold").arg(key));
-        (key[4] == '1' ? g.Player1Name : g.Player2Name) = name;
-    }
+    for (const FlagSetting& setting : kFlagSettings)
+        if (!BoolField(json, setting.Key, g.*setting.Member, error))
+            return false;
+    for (const TextSetting& setting : kTextSettings)
+        if (!ReadTextSetting(json, setting, g, error))
+            return false;
     // The seed is optional. When present it must fit in 32 bits, from 0 to UINT32_MAX.
-    if (json.contains("seed")) {
-        if (!NumberField(json, "seed", 0, UINT32_MAX, n, error))
+    if (json.contains(QLatin1String(kSeedKey))) {
+        qint64 n = 0;
+        if (!NumberField(json, kSeedKey, 0, UINT32_MAX, n, error))
             return false;
         s.Seed = static_cast<uint32_t>(n);
     }
